The score grid can lose touch with the student and class it stands for. If the window is activated or the average mode changed while a cell is being typed, the stored value overwrites the typed one. If the student list is refilled or another class opened mid-edit, the edit stays alive and can land on the wrong student or class. Old grades also remain after a column is undone, when no student is on show, and below a grade that cannot be averaged. Typed values should stay visible with the focus in the edit box, such edits should be abandoned, and leftovers should disappear. Averages already shown should still stay when averaging fails.

The trouble starts in `refresh`. It walks the categories, writes the recorded grades into `grdscores`, then writes that category's average, all inside one `try`. It writes cells 1 to `count` of each category and touches nothing else. It also never asks whether one of those cells is being typed in at that moment.

The second point matters because `refresh` also runs during an edit. The average mode buttons call it, and so does activation of the window, which happens each time the main window makes the grade book its active child. Suppose a stored grade is 80 and the teacher has typed 95. The cell probably mirrors the typing and shows 95. Choosing Rounded then makes `refresh` write 80 back into the cell while the edit box still holds 95. Enter would store 95, so the grid is telling the teacher something false.

`showWeights` has the same fault for weights, and one more: near its end it always calls `grdweight->setEnabled(true)`. The weight grid is meant to wait during an edit, so switching to another window and back makes it look usable again while the edit goes on.

The more serious case is an edit that outlives its target. `fillStudentList` clears the list and then selects the first student. If the third student's grade was being typed, the window now considers the first student current while the edit is still open. As far as I can tell, the grade is stored for whoever is current when Enter is pressed, so the 95 would go to the wrong person.

`classChanged` leaves a similar gap. For `change.reset` it returns at once, before it looks at `editMode_`. A reset means a class was opened, emptied or closed, so the cell being typed belonged to a class that is gone. The row and column may well exist in the new class too, and then a plain existence check cannot tell the two apart.

For both cases I want the edit abandoned, not carried over. `cancelEdit` already has the right meaning: it does what Escape does, gives the cell its old text and stores nothing. It also returns at once when no edit is open, so the ordinary calls of `fillStudentList` behave as before. I could instead remember the student and class with each edit and compare them on Enter, but that needs new state in the class and would still leave the edit box open over data it no longer belongs to.

In `fillStudentList` the cancel has to come before `Combo1->clear()`, because clearing the list already changes the current student through the index signal. In the reset branch I set `editedFromKeys_` to null first. An edit begun from the keyboard normally hands the focus back to its grid cell, but here that cell's class has gone, so the focus should go to Next.

For the typed value I skip exactly one cell. In `refresh` it is the one at `selectedRow_` and `selectedColumn_` when `editMode_` is `Score`; in `showWeights` it is the one at `selectedRow_` when the mode is `Weight`. With 80 stored and 95 typed, choosing Rounded now leaves 95 in the cell, and the averages are still computed from the stored 80, since nothing has been entered yet. Returning early from `refresh` during an edit would also protect the cell, but then the mode change would not show until the edit ended.

The focus needs a decision as well. At its end `refresh` sends the focus to `cmdnextstudent` unless the edit came from a grid. During an edit that button is probably disabled, so the focus would stay on the radio button and the teacher would have to go back to the edit box by hand. I send it to `txtweight` while an edit is open and keep the present rule otherwise.

Then there are the leftovers. If a category has three recorded columns and the third holds 88, undoing that column makes `count` 2. The present loop rewrites columns 1 and 2, and 88 stays on screen as a grade that no longer exists. The new loop covers all `kScoreColumns` columns and blanks any non-empty cell at or beyond `count`. Testing for non-empty first avoids needless item updates, because most of the grid is blank for a typical class.

The position of the `try` causes another kind of leftover. If category 2 of the newly chosen student holds the text "abc", `categoryAverage` throws there, and categories 3 to 11 keep the previous student's grades. Clicking one of those cells would probably bring another student's grade into the edit box. So I write every category's grades first and compute the averages afterwards. The averages already on show stay on such a failure, as the comment in the `catch` block intends; I only narrow that comment, because it no longer holds for the grades.

With no class or no valid student, `refresh` simply returns today, so an emptied list can stand beside the last student's grades. I fold that into the same loop: without a student on show every count is 0, so the score cells go blank. The averages, the grand average and the mark beside it are then cleared too. I clear the two labels directly instead of calling `showGrandAverage`, because an empty average counts as 0 there and would probably bring up the "below" mark beside nothing. The spoken name and the description of Next follow, so a screen reader does not go on naming a student who has gone.

The rest of `classChanged` needs no new branch. A change that is not a reset still ends the edit and then calls `showWeights` and `refresh`. If that change removed the very column being typed in, the typed text is now blanked as well, because by then the mode is idle and the cell lies beyond `count`.

Tests should type 95 over 80, switch the average mode and call `activate`, then check that the cell still reads 95, the weight grid is disabled and the edit box has the focus. Others should start an edit on the third student, call `fillStudentList`, and check that the mode is `Idle` and no grade changed, and do the same with a class adopted mid-edit. The display cases are an undone column, a closed class followed by a refilled list, and a student with an unusable grade in category 2 whose later categories must show that student's own grades.

@@ -183,9 +183,16 @@
 }
 
 // An edit undone or redone, or made by another window, shows at once; the
-// window's own edits refresh as they go.
+// window's own edits refresh as they go. A class opened, emptied or closed
+// ends the edit under way, whose cell belonged to the class before.
 void GradeBookWindow::classChanged(const ClassChange& change) {
-    if (change.reset || ownEdit_ || !hasClass())
+    if (change.reset) {
+        // The cell it began on is gone: the focus goes to Next, not back there.
+        editedFromKeys_ = nullptr;
+        cancelEdit();
+        return;
+    }
+    if (ownEdit_ || !hasClass())
         return;
     bool wasEditing = editMode_ != EditMode::Idle;
     if (wasEditing)
@@ -471,6 +478,9 @@
 }
 
 void GradeBookWindow::fillStudentList() {
+    // Filling the list moves on to its first student: an edit under way is
+    // abandoned before that, so that Enter cannot store it for someone else.
+    cancelEdit();
     Combo1->clear();
     if (!hasClass())
         return;
@@ -538,10 +548,14 @@
     for (int c = 1; c <= kCategoryCount; ++c) {
         const Value& weight = record.categoryWeights[c];
         setCategoryLabel(c, weightCounts(weight));
-        setCell(grdweight, c, 0, QString::fromStdString(weight.toText()));
+        // The weight being typed stays on show until its edit ends.
+        if (editMode_ != EditMode::Weight || c != selectedRow_)
+            setCell(grdweight, c, 0, QString::fromStdString(weight.toText()));
     }
     showWeightTotal();
-    grdweight->setEnabled(true);
+    // While a cell is edited the grid waits, also when the window is
+    // activated again.
+    grdweight->setEnabled(editMode_ == EditMode::Idle);
     for (int c = 0; c < kScoreColumns; ++c)
         setCell(grdscores, 0, c, QString::number(c + 1));
 }
@@ -598,18 +612,41 @@
 }
 
 void GradeBookWindow::refresh() {
-    if (!hasClass())
-        return;
     const ClassRecord& record = state_.classRecord();
     const int s = currentStudent_;
-    if (s < 0 || s >= record.studentCount)
-        return;
+    const bool onShow = hasClass() && s >= 0 && s < record.studentCount;
+    // The grades of every category come before any average: a grade that
+    // cannot be averaged must not leave another student's grades below it.
+    for (int c = 1; c <= kCategoryCount; ++c) {
+        const int count = onShow ? record.gradeCount(c) : 0;
+        for (int column = 0; column < kScoreColumns; ++column) {
+            // The grade being typed stays on show until its edit ends.
+            if (editMode_ == EditMode::Score && c == selectedRow_ && column == selectedColumn_)
+                continue;
+            if (column < count) {
+                setCell(grdscores, c, column,
+                        QString::fromStdString(record.grades(s, c, column + 1).toText()));
+            } else if (!cellText(grdscores, c, column).isEmpty()) {
+                // Left over from a column undone since, or from another class.
+                setCell(grdscores, c, column, QString());
+            }
+        }
+    }
+    if (!onShow) {
+        // Nobody's grades are on show, so nobody's averages are either.
+        for (int c = 1; c <= kCategoryCount; ++c)
+            setCell(grdaverage, c, 0, QString());
+        grandAverage_ = Value();
+        if (!lblgrandave->text().isEmpty()) {
+            lblgrandave->clear();
+            lblgrandmark->clear();
+            setSpokenName(lblgrandave, grandAverageSpoken());
+            setSpokenDescription(cmdnextstudent, QString());
+        }
+        return;
+    }
     try {
         for (int c = 1; c <= kCategoryCount; ++c) {
-            int count = record.gradeCount(c);
-            for (int k = 1; k <= count; ++k)
-                setCell(grdscores, c, k - 1,
-                        QString::fromStdString(record.grades(s, c, k).toText()));
             double average = categoryAverage(record, s, c);
             setCell(grdaverage, c, 0, QString::fromStdString(averageText(average)));
         }
@@ -618,13 +655,16 @@
         grandAverage_ = averages.grandAverage;
         showGrandAverage();
     } catch (const AveragingError& error) {
-        // What is already shown stays; the teacher learns which grade is wrong.
+        // The averages already shown stay; the teacher learns which grade is wrong.
         platform_.messages.show(QString::fromStdString(error.what()), QStringLiteral("Error!"),
                                 MessageStyle::OkExclamation);
         return;
     }
-    // An edit begun in a grid gives the focus back there instead.
-    if (!editedFromKeys_)
+    // While a cell is edited the teacher types on in the edit box; an edit
+    // begun in a grid gives the focus back there when it ends.
+    if (editMode_ != EditMode::Idle)
+        txtweight->setFocus();
+    else if (!editedFromKeys_)
         cmdnextstudent->setFocus();
 }
 
